Input can get lost between the main window and CEGUI without leaving a trace. When no CEGUI system exists, injections are dropped silently. A key press that CEGUI does not handle looks the same as one that it does. An input-method result may be empty, cut at 2048 bytes, converted to nothing or refused by CEGUI, yet the message still counts as consumed. Please make these cases show up in diagnostics, so that "my typing does nothing" can be traced. Typed text must not appear in the output, a missing system must not flood it, and what gets injected and consumed stays the same.

The small helpers here turn a missing CEGUI system into a plain false. `context()` returns `nullptr` when `System::getSingletonPtr()` is null, and `keyDown` then answers false, which is also its answer when CEGUI has the key but no window handles it. Two different faults therefore look identical, and neither is recorded anywhere.

The return value of `handleMessage` does not help either, because consumed is not always the same as handled. The composition branch shows this best: it returns true after the injections whatever `character` answered for each of them. `System` passes the answer of `handleMessage` straight on to its own caller, so a lost composition result looks like a successful one there too. The place that knows about the loss has to report it.

CEGUI already brings a logger with levels, so I use that and introduce no logging scheme of my own. The difficulty is that the most serious case, no CEGUI system, is probably also the case where no logger exists, since the system normally owns it. For that situation `writeLog` falls back to standard error, but only for errors and warnings. With a logger present, its own level decides, and `logs` asks for that level first, so that the frequent calls can skip building a string that nobody will read.

The missing system needs some care about volume. Without a system every injection goes through `context()` and fails there, and a composition result calls it once per character. A warning per call would bury everything else. I keep a flag that is set when the absence is reported and cleared as soon as a system is found again. Three characters injected without a system currently give three silent false answers; afterwards they give the same three answers and one warning. If the system comes back and later disappears, the second absence is reported again.

For key presses I report inside `keyDown` and not at its call sites, because the helper has both the scan code and the answer from CEGUI. An unhandled arrow key is quite ordinary when no edit box has the focus, and a held key repeats, so this goes out at the `Insane` level, where it appears only if somebody asks for it. I leave `keyUp` alone: an unhandled release says little that the press has not already said, and releases of modifier keys would mostly be noise.

The composition branch has four outcomes worth telling apart. An empty result injects nothing, which may be harmless, so it is `Informative`. A result longer than 2048 bytes loses its tail, and that is a warning because the user's text is really gone. A non-empty result that converts to no characters is also a warning; a result whose first byte is zero ends up there, since `mbc2wc` takes a terminated string and clears its output for an empty one. Finally, CEGUI may refuse some or all characters, which I count and report at `Informative`.

Take a result of 3000 bytes made up of double-byte characters. Today `length` becomes 2048, 1024 characters are injected, the remaining 476 vanish, and the function returns true without a word. With the new lines the same 1024 characters are injected and the function still returns true, but the log has a warning that a composition result of 3000 bytes was cut to 2048. Now take a result of 4 bytes holding two such characters while no window accepts them. Today nothing appears on the screen or in a log; afterwards an `Informative` line says that CEGUI handled 0 of 2 composed characters.

Privacy matters here because the text may be going into a password box. The lines therefore carry byte counts, character counts and the scan code of a key press, and never a character code or any part of the composition. I considered logging the code of a refused character, which would help with font problems, but a log that collects what people type is a worse problem than the one being solved.

Nothing about injection may change. The loop still calls `character` once per code point in the same order and goes on after a refusal, so counting the answers must not turn into an early exit. The cap stays at 2048 bytes, and `keyDown` returns exactly what `injectKeyDown` gives. The flag in `context()` is not protected against several threads; window messages probably all arrive on one thread, and CEGUI injection would need that anyway.

A test can replace the composition source through `setSources` and install a CEGUI logger that collects its events. It should pin down that an oversized result gives one warning with both sizes, that a fully accepted result gives no line from this code, and that the collected events never contain the composed text. A run without a system should check that several injections in a row produce a single warning. The existing checks on return values should hold as they are.

@@ -4,9 +4,12 @@
  * CEGUI having handled it. The small helpers fetch the default GUI context on every call and
  * report false when no CEGUI system exists. Key state and composition text come through two
  * function pointers shared by all Input objects, with the main window's functions as fallback.
+ * Diagnostics go to the CEGUI log, or to standard error while there is no logger. They give sizes,
+ * counts and scan codes of key presses, never the typed text, which may be a password.
  */
 #include "vela_forms/core/Input.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,16 +24,44 @@
 
 namespace {
 
+// Whether a line of this level is kept. Without a logger only errors and warnings are.
+bool logs(CEGUI::LoggingLevel level) {
+  CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr();
+  return level <= (logger ? logger->getLoggingLevel() : CEGUI::Warnings);
+}
+
+void writeLog(CEGUI::LoggingLevel level, const std::string& text) {
+  if (!logs(level)) return;
+  if (CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr())
+    logger->logEvent("Input: " + text, level);
+  else
+    std::fprintf(stderr, "Input: %s\n", text.c_str());
+}
+
+// Set while the absence of the CEGUI system has been reported, so that it is reported once and not
+// for every injection.
+bool g_missingReported = false;
+
 // The pointer is tested first because getSingleton() needs an existing System. Without one, the
 // injection is dropped.
 CEGUI::GUIContext* context() {
-  if (!CEGUI::System::getSingletonPtr()) return nullptr;
+  if (!CEGUI::System::getSingletonPtr()) {
+    if (!g_missingReported) writeLog(CEGUI::Warnings, "no CEGUI system, input is dropped until one exists");
+    g_missingReported = true;
+    return nullptr;
+  }
+  g_missingReported = false;
   return &CEGUI::System::getSingleton().getDefaultGUIContext();
 }
 
 bool keyDown(CEGUI::Key::Scan key) {
   CEGUI::GUIContext* gui = context();
-  return gui ? gui->injectKeyDown(key) : false;
+  if (!gui) return false;
+  const bool handled = gui->injectKeyDown(key);
+  // handleMessage consumes the message either way, so an unhandled key shows only here.
+  if (!handled && logs(CEGUI::Insane))
+    writeLog(CEGUI::Insane, "key press not handled by CEGUI, scan code " + std::to_string(static_cast<int>(key)));
+  return handled;
 }
 
 bool keyUp(CEGUI::Key::Scan key) {
@@ -122,13 +153,27 @@
       // The cap of 2048 bytes stays below the 4096-byte buffer, so the terminating zero fits. An
       // empty result injects nothing but is still consumed.
       const size_t length = std::min<size_t>(result.size(), 2048);
+      if (result.empty())
+        writeLog(CEGUI::Informative, "composition result is empty, nothing injected");
+      else if (length < result.size())
+        writeLog(CEGUI::Warnings, "composition result of " + std::to_string(result.size()) + " bytes cut to " +
+                                      std::to_string(length));
       if (length > 0) {
         std::memcpy(m_composition, result.data(), length);
         m_composition[length] = 0;
         std::wstring wide;
         Co::CUtility::mbc2wc(m_composition, wide);
-        // wchar_t holds whole code points here: one injection per character.
-        for (wchar_t c : wide) character(static_cast<CEGUI::utf32>(c));
+        if (wide.empty())
+          writeLog(CEGUI::Warnings, "composition result of " + std::to_string(length) + " bytes gave no characters");
+        // wchar_t holds whole code points here: one injection per character. A refused character
+        // does not stop the rest; the answers are only counted for the log.
+        size_t handled = 0;
+        for (wchar_t c : wide) {
+          if (character(static_cast<CEGUI::utf32>(c))) ++handled;
+        }
+        if (handled < wide.size())
+          writeLog(CEGUI::Informative, "CEGUI handled " + std::to_string(handled) + " of " +
+                                           std::to_string(wide.size()) + " composed characters");
       }
       return true;
     }
